The tests for the XMLNode functions that attach a copy of a branch are thin. Only the copying InsertBeforeChild is checked when a node with a value refuses it, the copying InsertAfterChild is not used at all, and nothing checks what these functions do when memory runs out. A mistake there could leak a copy, misplace it or attach the caller's own node. Please extend the tests so that copies are checked for refusal, for placement next to the same references as inserted nodes, for independence from their source, and for a failed allocation when inserting or appending.

XMLNode offers two ways to attach something: by pointer, where the parent takes the node itself, and by branch, where the parent gets a copy. The second group is InsertEndChild, AppendChildBranch, InsertBeforeChild, InsertAfterChild and ReplaceChild. Its ownership rule is different: a refused copy comes back unattached and belongs to the caller, and null means that the copy could not be allocated. The present tests touch this rule in one place, with one call to InsertBeforeChild on a node that has a value.

In that refusal test, the pointer forms of InsertBeforeChild and InsertAfterChild return null, while the copying InsertBeforeChild returns a node that the test must delete. If another copying form returned null like its pointer counterpart, the copy would leak and no check would notice. I therefore collect the results of all five copying forms in an array and run the same checks on each: the result is not null, it is not the source `child`, it has no parent, and it describes as "E:c". Each copy is deleted inside the loop, and the child count must still be 0 afterwards. The source was never attached either, so the test deletes it last, as it does now.

For placement, I want the copying inserts to follow the same rules as the pointer inserts. A second table of cases would repeat the first and could drift away from it. Wrapping the loop body in a second loop would work, but it would indent everything again for little gain. Instead I continue at the end of each case: I detach `node`, which restores the children as they were before the insert, and then insert a copy of it with the same `reference` and the same choice of `c.after`. The tree must again match `c.expected`, so one expected text covers both forms.

The detached node needs some care. It keeps its parent link, so this step also shows that the copy is a different node whose parent is `root` because it was attached there. For the position I check that `root.GetChild(copy->GetPosition())` is the copy. I do not repeat the loop over all positions, because whether detaching renumbers the remaining children still has to be checked, and this test should not depend on it. After the detach, `node` belongs to the test, so it is deleted at the end of each case.

The test of the copying forms ignores the result of ReplaceChild and never calls InsertAfterChild. At that point the tree is "E:r(E:x(E:y),E:a,E:x(E:y),E:x(E:y))", and replacing "a" gives four equal "x" branches. The present lines compare only that text. I now keep the result as `c4` and require it to be the child at index 1, which is where "a" stood.

Four identical branches cannot show where a fifth one goes, so I rename the child of `branch` from "y" to "z" before the next insert. Inserting after `c4` must then give "E:r(E:x(E:y),E:x(E:y),E:x(E:z),E:x(E:y),E:x(E:y))". The position of "z" shows the place, and the remaining "y" names show that the earlier copies share nothing with the source. The existing checks that the branch still has one child and that the links are sound then run on this larger tree.

For failed allocations, the present lines check CreateNode and the AppendChild that takes a name. I add the two appending and the two inserting copying forms, each of which must return null. The branch has to be built before `SetFailAfter(0)`, because its name needs memory too. The existing check that `root` has no children then covers these calls as well.

I leave ReplaceChild out of the allocation part. With the pointer form, a null node means that the old child is simply removed, so what the copying form does to the old child when its copy fails should be settled before a test fixes it. The other expectations follow from the documented rules of the copying forms, so the tests should pass without any change to XMLNode.

@@ -52,13 +52,24 @@
     EXPECT_EQ(nullptr, node.InsertBeforeChild(nullptr, child));
     EXPECT_EQ(nullptr, node.InsertAfterChild(nullptr, child));
     EXPECT_EQ(nullptr, node.AppendChild("x", nullptr));
-    // The copying form hands its refused copy to the caller.
-    XMLNode* copy = node.InsertBeforeChild(nullptr, *child);
-    ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(nullptr, copy->Parent());
+    // Every copying form hands its refused copy to the caller, also where the form taking a
+    // pointer returns null. A null here would mean that the copy was lost.
+    XMLNode* copies[] = {
+        node.InsertBeforeChild(nullptr, *child),
+        node.InsertAfterChild(nullptr, *child),
+        node.InsertEndChild(*child),
+        node.AppendChildBranch(child),
+        node.ReplaceChild(nullptr, *child),
+    };
+    for (XMLNode* copy : copies) {
+        ASSERT_NE(nullptr, copy);
+        EXPECT_NE(child, copy);
+        EXPECT_EQ(nullptr, copy->Parent());
+        EXPECT_EQ("E:c", Describe(copy));
+        TVX_DELETE(copy);
+    }
     EXPECT_EQ(0u, node.GetChildCount());
-    // Neither node was attached, so both still belong to the test and have to be deleted here.
-    TVX_DELETE(copy);
+    // The source was never attached either, so it still belongs to the test.
     TVX_DELETE(child);
 }
 
@@ -115,6 +126,16 @@
         // sibling lookups depend on these numbers.
         for (uint32_t i = 0; i < root.GetChildCount(); ++i) EXPECT_EQ(i, root.GetChild(i)->GetPosition());
         EXPECT_EQ(nullptr, root.InsertBeforeChild(root.FirstChild(), nullptr));
+        // The copying forms follow the same rules: with the node taken out again, a copy of it
+        // inserted at the same reference gives the same tree.
+        ASSERT_EQ(node, root.DetachChild(node));
+        XMLNode* copy = c.after ? root.InsertAfterChild(reference, *node) : root.InsertBeforeChild(reference, *node);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_NE(node, copy);
+        EXPECT_EQ(c.expected, Describe(&root));
+        EXPECT_EQ(&root, copy->Parent());
+        EXPECT_EQ(copy, root.GetChild(copy->GetPosition()));
+        TVX_DELETE(node);
     }
 }
 
@@ -360,8 +381,15 @@
     ASSERT_TRUE(c1 && c2 && c3);
     EXPECT_NE(&branch, c1);
     EXPECT_EQ("E:r(E:x(E:y),E:a,E:x(E:y),E:x(E:y))", Describe(p.root));
-    p.root->ReplaceChild(p.root->GetChild("a"), branch);
+    XMLNode* c4 = p.root->ReplaceChild(p.root->GetChild("a"), branch);
     EXPECT_EQ("E:r(E:x(E:y),E:x(E:y),E:x(E:y),E:x(E:y))", Describe(p.root));
+    EXPECT_EQ(c4, p.root->GetChild(1u));
+    // Renaming the child in the branch must not reach the copies made so far. It also makes the
+    // next copy stand out, so that its place can be read from the description.
+    branch.FirstChild()->SetName("z");
+    XMLNode* c5 = p.root->InsertAfterChild(c4, branch);
+    EXPECT_EQ(c5, p.root->GetChild(2u));
+    EXPECT_EQ("E:r(E:x(E:y),E:x(E:y),E:x(E:z),E:x(E:y),E:x(E:y))", Describe(p.root));
     EXPECT_EQ(1u, branch.GetChildCount());
     EXPECT_TRUE(XMLTest::LinksAreSound(p.root));
 }
@@ -406,10 +434,17 @@
 
 TEST(XMLNode, AllocationFailuresLeaveTheTreeUsable) {
     XMLNode root("r");
+    // Built before the failures start, since its name needs memory too.
+    XMLNode branch("x");
     // With 0 the very next allocation fails; -1 turns the failures off again.
     Memory::SetFailAfter(0);
     EXPECT_EQ(nullptr, XMLNode::CreateNode("n", nullptr));
     EXPECT_EQ(nullptr, root.AppendChild("n", nullptr));
+    // Without memory for the copy there is nothing to attach or to hand back.
+    EXPECT_EQ(nullptr, root.InsertEndChild(branch));
+    EXPECT_EQ(nullptr, root.AppendChildBranch(&branch));
+    EXPECT_EQ(nullptr, root.InsertBeforeChild(nullptr, branch));
+    EXPECT_EQ(nullptr, root.InsertAfterChild(nullptr, branch));
     Memory::SetFailAfter(-1);
     EXPECT_EQ(0u, root.GetChildCount());
     // Each round lets the copy fail at a later allocation, until it goes through. A failed copy
